On the print view, the keys can take the chosen element to a page border only in steps of ten units or one, which makes aligning it with the paper's edge slow. Home, End, Page Up and Page Down should move it to the left, right, top and bottom border with its size kept. With Shift they should stretch it to that border. With Ctrl, or with no element chosen, these four keys should stay unused. Also, a move or resize key that leaves the element's rectangle as it was should no longer mark the report as modified.

The arrow keys are the only keys in this group of cases that change the chosen element's rectangle. Each press moves it by `kKeyStep`, which is 10 page units, or by 1 with Ctrl. Home, End, Page Up and Page Down are not among the case labels beside the arrows, so they do nothing for the element. A mouse user throws the element against the edge in one drag, while a keyboard user has to repeat a small step until the border stops it.

Take a page with `Width` 800 on a sheet 800 pixels wide and 1131 high, so that the scale should be 1, and an element with Left 100, Top 50, Right 300 and Bottom 150. To bring its right edge to 800 today, the user presses the right arrow 50 times, because 500 units are missing and each press gives 10. With the new keys, End computes a distance of 800 - 300 = 500 and passes it to `DroppedRect` once, which should give Left 600 and Right 800. Page Down computes 1131 - 150 = 981 and should give Top 1031 and Bottom 1131.

The second weakness is in the same block. After either branch, the present code sets `report->Modified = true` without looking at the result. When the element already touches the right border and the user presses the right arrow, `DroppedRect` is meant to hold it there with its size kept, so the rectangle comes back as it was, yet the report counts as changed. The new keys would make this more frequent, because pressing End twice is natural and the second press has a distance of 0. I therefore compare the new rectangle with `selected->Rect`, and I store it and set `Modified` only when they differ. `TRect` has a defaulted `operator==`, so the comparison needs nothing extra.

For the movement itself I want one description that covers all eight keys: a horizontal distance, a vertical distance, and the edge that moves when Shift is held. The arrows and the border keys then differ only in how these three values are obtained, and the code that applies them stays common. The alternative is a separate case for the four new keys. It would need its own page height, its own choice between moving and resizing, and its own rendering and scrolling at the end, and those copies could drift apart.

The edge has to be part of that description because it no longer follows from the direction. Today the flag is 2 for any horizontal arrow and 4 for any vertical one, since Shift with the arrows always works on the right or bottom edge. Shift+Home has to move the left edge, which is flag 8, and Shift+Page Up the top edge, which is flag 1. `ResizeElementRect` takes its flags in this form, so stretching needs no new geometry. The arrows keep flags 2 and 4, so Shift with an arrow still asks for the same resize as before.

I considered giving Shift+Home the meaning that the header comment gives Shift with the arrows, which is moving the right edge towards the left. That would shrink the element to its minimum width, and hardly anyone wants that from a key that means the left border. Stretching to the named border is the same rule for all four keys, and it fits in one clause of the comment.

Another possibility is to pass a very large step to `DroppedRect` and let it clamp. That works for moving, but it relies on the clamping for the whole result, and the sum of a huge step and a coordinate could overflow. I prefer the exact distance from the element's edge to the border. The distances go through `TRect::Clamp` on a `long long`, because a rectangle read from a damaged file can hold extreme values, and `TRect` guards its own width and height in the same way.

The page height is now needed before the choice between moving and resizing, because Page Down measures its distance from it, with or without Shift. I therefore take the existing expression out of the moving branch and keep it unchanged, including the fallback to `sheet_.height()` when the scale is not positive. The conversion truncates, so Page Down aims at most a fraction of a unit short of the sheet's end and never past it. `ResizeElementRect` applies its own page limits, which I expect to agree with this within a unit.

Ctrl means a single unit for the arrows, and a jump to a border has no step that could be made smaller. I let Ctrl together with one of the four new keys return false, so these combinations remain free. Any modifier other than Shift, Ctrl and the keypad flag still returns false, and so does a missing selection. A caller does notice one difference: `PrintPageImageKey` now answers true for the four keys, with or without Shift, when an element is chosen.

When the rectangle does not change, I still render, call `ShowChosenElement` and return true. In a sheet that scrolls, the chosen element may be out of sight, and pressing a key that concerns it should bring it back into view even if it cannot move further. Answering false there would also be wrong, because the key was understood. Only the stored rectangle and the `Modified` mark depend on the comparison.

On a page that places its elements automatically, the rendering may put the element somewhere else after the key has moved it. That already applies to the arrows, and I leave it alone. The comparison happens before the rendering, so it judges what the key itself did and not what the layout makes of it afterwards.

A test should clear `Modified`, place an element away from the borders and check each of the four keys, both plain and with Shift. Plain keys must keep width and height, while Shift must leave the opposite edge where it was. A second press of End should return true and leave `Modified` false, and so should a right arrow at the right border. An ordinary arrow step must still set `Modified`. Finally, Ctrl+End and End without a chosen element should return false.

@@ -1,7 +1,9 @@
 // Editing on the print view by keys, for what the mouse does there: Space
 // (Shift+Space) chooses the next (previous) element of the page, the arrows
 // move the chosen element, Shift with the arrows moves its right or bottom
-// edge, Ctrl makes either step a single page unit; Enter runs the element's
+// edge, Ctrl makes either step a single page unit; Home, End, Page Up and
+// Page Down move the chosen element to the page's left, right, top or bottom
+// border, with Shift they stretch it to that border; Enter runs the element's
 // default action as a double click does, Escape lets go of the element, and
 // the menu key or Shift+F10 opens the print elements menu as the right
 // button does on the element (or, with none chosen, in the middle of the
@@ -22,6 +24,40 @@
 
 // Page units an arrow key moves by; with Ctrl one.
 constexpr int kKeyStep = 10;
+
+// What a key does to the chosen element: how far it goes (page units), and
+// the edge that goes alone with Shift (1 top, 2 right, 4 bottom, 8 left).
+struct KeyMove {
+    int Dx = 0;
+    int Dy = 0;
+    int Edge = 0;
+};
+
+// The move of an arrow key by step, or of Home, End, Page Up or Page Down
+// from the element's place r to the page's border.
+KeyMove MoveOfKey(int key, int step, const TRect& r, long long pageWidth, long long pageHeight)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0, 2};
+    case Qt::Key_Right:
+        return {step, 0, 2};
+    case Qt::Key_Up:
+        return {0, -step, 4};
+    case Qt::Key_Down:
+        return {0, step, 4};
+    case Qt::Key_Home:
+        return {TRect::Clamp(0LL - r.Left), 0, 8};
+    case Qt::Key_End:
+        return {TRect::Clamp(pageWidth - r.Right), 0, 2};
+    case Qt::Key_PageUp:
+        return {0, TRect::Clamp(0LL - r.Top), 1};
+    case Qt::Key_PageDown:
+        return {0, TRect::Clamp(pageHeight - r.Bottom), 4};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -68,23 +104,32 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (!selected || (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)))
             return false;
+        // Ctrl makes a step smaller; the way to a border has no steps.
+        const bool toBorder =
+            key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (toBorder && control)
+            return false;
         const int step = control ? 1 : kKeyStep;
-        const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-        const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
         const double s = Scale();
-        if (shift) {
-            // The right edge sideways, the bottom edge up and down.
-            selected->Rect = ResizeElementRect(*selected, dx, dy, dx != 0 ? 2 : 4);
-        } else {
-            // Moved as a drop moves it: held at the page's borders with its
-            // size kept (in page units, one pixel a unit).
-            const int pageHeight = s > 0 ? static_cast<int>(sheet_.height() / s) : sheet_.height();
-            selected->Rect = DroppedRect(selected->Rect, dx, dy, ViewScale{}, page->Width, pageHeight);
+        const int pageHeight = s > 0 ? static_cast<int>(sheet_.height() / s) : sheet_.height();
+        const KeyMove move = MoveOfKey(key, step, selected->Rect, page->Width, pageHeight);
+        // With Shift the key's edge alone; else moved as a drop moves it:
+        // held at the page's borders with its size kept (in page units, one
+        // pixel a unit).
+        const TRect rect = shift ? ResizeElementRect(*selected, move.Dx, move.Dy, move.Edge)
+                                 : DroppedRect(selected->Rect, move.Dx, move.Dy, ViewScale{}, page->Width, pageHeight);
+        // An element already held at the border changes nothing to save.
+        if (rect != selected->Rect) {
+            selected->Rect = rect;
+            report->Modified = true;
         }
-        report->Modified = true;
         RenderPrintPage(false);
         ShowChosenElement();
         return true;
